The bench form of `MilliSiemensPerCm`, called with an `Acid`, is checked only with the acid and the sodium hydroxide at the same concentration, and only for ethanoic acid. If it took one concentration for the other, the test would still pass. We want both bench acids checked with unequal concentrations, against values worked out by hand. The existing equal-concentration check must stay, but should no longer depend on a row's position in the case table.

The last assertion of the test compares the bench form of `MilliSiemensPerCm` with the form that takes a full `Titration`. It passes 0.01 mol/L for the acid, 20 mL, 0.01 mol/L for the base and 10 mL. Because the two concentrations are equal, exchanging them changes nothing, so the assertion cannot detect the mistake that a call with five neighbouring arguments invites most. It also names only `Acid::Ethanoic`, which leaves the hydrochloric acid route of the bench form without a comparison here.

A second weakness is the reference `cases[6].titration`. It means the ethanoic half-titration row, but only through that row's position. A new row placed before it would make the assertion compare the bench result with another titration, and the failure would then say nothing about the conductivity code. Giving that titration a name, `ethanoicHalf`, and using the name both in the row and in the assertion removes this dependence while keeping the same values: 0.01 mol/L, 20 mL and 0.01 mol/L.

For the unequal cases I choose 20 mL of acid at 0.02 mol/L and 5 mL of sodium hydroxide at 0.05 mol/L. The beaker then holds 0.4 mmol of acid and 0.25 mmol of base in 25 mL. For hydrochloric acid this gives Na+ at 0.010, Cl- at 0.016 and H3O+ at 0.006 mol/L, so the conductivity is 0.501 + 1.2208 + 2.0988 = 3.8206 mS/cm. If the bench form exchanged the two concentrations, it would return about 15.845 instead. If it used 0.02 for both, it would return about 5.619. Under the present assertion, neither mistake changes the result at all.

Ethanoic acid needs its hydronium concentration first. `WeakAcidHydronium` already solves that quadratic for the other ethanoic rows, so I call it with 0.4 / 25.0 as the total and 0.25 / 25.0 as the sodium. It gives about 1.04e-5 mol/L, and the sum over the ions comes to about 0.914 mS/cm. The helper leaves out water's own ions, but at this pH hydroxide is near 1e-9 mol/L, far too little to matter against a tolerance of 1e-5.

Comparing the two forms only with each other would not be enough, because they probably share the same calculation and could then be wrong together. Each unequal case therefore checks the full `Titration` form against the hand-worked value, and then the bench form against that result with `EXPECT_DOUBLE_EQ`. I considered adding these cases to the existing table, but its loop also compares a series evaluation with the single one to within a few units in the last place. That is a separate question about the solver's starting point, and I would rather not tie the concentration check to it.

A small table of its own therefore carries the acid, the titration and the expected value, and the bench arguments are read from the titration's fields, so the two calls cannot drift apart. `SCOPED_TRACE` names the failing case, as in the loop above. The production code does not need to change: from their declarations, I expect both forms to satisfy the new assertions as they stand.

@@ -21,6 +21,8 @@
     const double ka = std::pow(10.0, -kEthanoicPKa);
     const double hHalf = WeakAcidHydronium(ka, 0.2 / 30.0, 0.1 / 30.0);
     const double hPure = WeakAcidHydronium(ka, 0.1, 0.0);
+    const double hUnequal = WeakAcidHydronium(ka, 0.4 / 25.0, 0.25 / 25.0);
+    const Titration ethanoicHalf = {Species::WeakAcid, kEthanoicPKa, 0.01, 20, Reagent::StrongBase, 0.01};
     struct Case {
         const char* name;
         Titration titration;
@@ -40,7 +42,7 @@
         {"NaOH by HCl", {Species::StrongBase, 0, 0.01, 20, Reagent::StrongAcid, 0.01}, 30.0, 1.3578, 1e-4},
         {"ethanoic 0,1", {Species::WeakAcid, kEthanoicPKa, 0.1, 20, Reagent::StrongBase, 0.1}, 0.0,
          10.0 * (34.98 + 4.09) * hPure, 1e-5},
-        {"ethanoic half", {Species::WeakAcid, kEthanoicPKa, 0.01, 20, Reagent::StrongBase, 0.01}, 10.0,
+        {"ethanoic half", ethanoicHalf, 10.0,
          10.0 * (5.01 * 0.1 / 30.0 + 4.09 * (0.1 / 30.0 + hHalf) + 34.98 * hHalf), 1e-5},
     };
     for (const Case& c : cases) {
@@ -50,7 +52,33 @@
         EXPECT_DOUBLE_EQ(TitrationConductivity::MilliSiemensPerCmAt(c.titration, {0.0, c.addedMl})[1], sigma);
     }
     EXPECT_DOUBLE_EQ(TitrationConductivity::MilliSiemensPerCm(Acid::Ethanoic, 0.01, 20, 0.01, 10),
-                     TitrationConductivity::MilliSiemensPerCm(cases[6].titration, 10.0));
+                     TitrationConductivity::MilliSiemensPerCm(ethanoicHalf, 10.0));
+
+    // Acid and base apart in concentration, so that taking one for the other shows:
+    // 5 mL at 0,05 mol/L poured into 20 mL at 0,02 mol/L.
+    const double pouredMl = 5.0;
+    struct UnequalCase {
+        const char* name;
+        Acid acid;
+        Titration titration;
+        double mSPerCm;  // worked by hand, as above
+    };
+    const UnequalCase unequalCases[] = {
+        // Na+ 0,010, Cl- 0,016, H3O+ 0,006 mol/L.
+        {"HCl unequal", Acid::Hydrochloric, {Species::StrongAcid, 0, 0.02, 20, Reagent::StrongBase, 0.05}, 3.8206},
+        {"ethanoic unequal", Acid::Ethanoic,
+         {Species::WeakAcid, kEthanoicPKa, 0.02, 20, Reagent::StrongBase, 0.05},
+         10.0 * (5.01 * 0.25 / 25.0 + 4.09 * (0.25 / 25.0 + hUnequal) + 34.98 * hUnequal)},
+    };
+    for (const UnequalCase& c : unequalCases) {
+        SCOPED_TRACE(c.name);
+        const Titration& t = c.titration;
+        const double sigma = TitrationConductivity::MilliSiemensPerCm(t, pouredMl);
+        EXPECT_NEAR(sigma, c.mSPerCm, 1e-5);
+        EXPECT_DOUBLE_EQ(TitrationConductivity::MilliSiemensPerCm(c.acid, t.beakerMolPerL, t.beakerVolumeMl,
+                                                                  t.buretteMolPerL, pouredMl),
+                         sigma);
+    }
 }
 
 }  // namespace
